When an encoder test fails, its output often does not say enough to start debugging. A sample mismatch gives a position but no values, and a coded-stream mismatch does not say where the streams diverge. The tests with changing parameters and with different kernel forms give no picture number for a failed encode or decode, and they would crash on a missing reconstruction. The concurrent-encoder test can even pass when an encode call fails in an early round. Failures should be caught there, and messages should identify the picture, settings, thread and first difference involved.

These tests compare encoder output with decoder output, so a failure is only useful if it says which picture failed, under which settings, and where the data first diverges. The checks themselves are mostly sound. What is weak is what they report, and in the threaded test some failures are not reported at all.

The helper comparePlanes stops at the first unequal sample and returns the plane name and position. It has both sample values in hand at that point and drops them. The values matter, because a difference of 1 suggests rounding in a transform or an interpolation, while a difference of 100 suggests a wrong vector or a lost block. For luma samples 17 and 19 at column 3, row 4, the present result is "Y at 3,4". With the values included it becomes "Y at 3,4 (decoded 17, reconstructed 19)".

Those labels rely on argument order. The parameter-change test and the kernel test both pass the decoder's picture first and the encoder's reconstruction second, and any other caller has to follow the same order. That is probably already so, but it has to be checked. I state the order in a comment next to the message, because swapped arguments would still detect a mismatch but would label it wrongly.

Coded streams have a similar problem. The reconstruction test and the threaded test compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. If two streams agree up to byte 5000 and then hold 17 and 19, the output shows two identical beginnings and no position. I want a small companion to comparePlanes, named compareStreams, that returns an empty string for equal streams and otherwise describes the first differing byte. In this example it gives "byte 5000: 17 against 19".

One edge case needs its own wording: one stream may be a prefix of the other. No byte differs within the common length then, so the helper has to compare the sizes afterwards and report both lengths. Two empty streams count as equal, as they do for vector equality. Asserting that the returned string is empty is therefore exactly as strict as the present EXPECT_EQ, and no check gets looser.

In the parameter-change test, a failed encode or decode prints only the lengths. That is awkward in a test that changes its settings as it goes, since the picture number is the first thing one needs. A SCOPED_TRACE after the encode call, holding the picture index, quantiser, search mode and input stride, covers every assertion in the rest of the loop body. Picture 3 has a 192-sample stride, so with quantiser 22 and mode 0 its trace reads "picture 3 qp 22 mode 0 stride 192". I prefer this to appending the same text to each assertion, because the assertions then stay short and a later one gets the context for free. The kernel test gets the same treatment with mask, mode and picture.

Both of these tests also dereference the result of vx_encoder_reconstruction directly. The encoder's interface documents that result as null when the encoder is not open. A null there would end the whole test program instead of failing one test, and the remaining tests would not run. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure that carries the trace.

The decoder's interface adds another reason for a richer message. Damaged macroblock data does not make vx_decode fail; the picture repeats the previous one from the first bad macroblock on. A bitstream error can therefore appear in these two tests as a plain sample mismatch. I add the damaged macroblock count to the mismatch message, so that a reader can tell a broken stream from a reconstruction error. I keep it as information and not as a new assertion, because the subject of both tests is picture equality.

The threaded test has a real gap. The encodeAll lambda clears the stream at the start of every round and appends max(length, 0) bytes per picture, so a failed encode adds nothing and the loop goes on. Suppose vx_encode returns 0 for picture 4 in round 2 of a thread. Round 3 clears the stream, the last round succeeds, and the test passes although an encode failed under concurrency. If the lone encoder and all threads lost the same picture in the same way, the streams would also match.

Calling fatal assertions inside the lambda is not attractive here. They return only from the lambda, the encoder would stay open, and the failure would not name its thread. Instead encodeAll takes a string that receives a description of the first failure, and it stops there, closing the encoder first when an encode has failed. The example above then yields "round 2 picture 4: vx_encode returned 0", and a failed open yields its round number. Each thread writes only its own string, and the main thread reads the strings after the joins, so no locking is needed.

The main thread first requires the lone run to finish without an error, then keeps the check that the reference is not empty. After the joins it checks each thread's error and its stream, and prefixes both messages with the thread index. A thread that stopped early leaves a partial or empty stream, so it normally fails both checks. That is acceptable, because the error line gives the cause and the stream line shows how far the thread got. The comments that describe empty streams and negative lengths have to change with this behaviour.

With a working encoder nothing changes in the outcome. The pictures, encoder parameters, round count and thread count stay as they are, and the one new demand in the threaded test is that each vx_encode call returns a positive length. The output buffer there is 96 * 64 * 2 bytes, which is more than a raw 4:2:0 picture of that size, and the encoder raises its quantiser when a picture does not fit. A result of 0 or less would therefore be a genuine fault that the test ought to catch.

@@ -38,12 +38,29 @@
     for (const auto& p : planes) {
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
-                if (p.pa[size_t(y) * p.sa + x] != p.pb[size_t(y) * p.sb + x])
-                    return std::string(p.name) + " at " + std::to_string(x) + "," + std::to_string(y);
+                // Callers pass the decoder's picture as a and the encoder's reconstruction as b.
+                const int decoded = p.pa[size_t(y) * p.sa + x];
+                const int reconstructed = p.pb[size_t(y) * p.sb + x];
+                if (decoded != reconstructed)
+                    return std::string(p.name) + " at " + std::to_string(x) + "," + std::to_string(y) + " (decoded "
+                        + std::to_string(decoded) + ", reconstructed " + std::to_string(reconstructed) + ")";
             }
         }
     }
     // An empty string means every visible sample matched; callers test it with empty().
+    return {};
+}
+
+// First differing byte of two coded streams with both values, or the two lengths when one stream
+// is the beginning of the other; empty when the streams are equal.
+std::string compareStreams(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    }
+    if (a.size() != b.size())
+        return "length " + std::to_string(a.size()) + " against " + std::to_string(b.size());
     return {};
 }
 
@@ -167,12 +184,13 @@
                 I420Picture picture = movingScene(128, 96, i);
                 VxFramePlanes in = picture.planes();
                 const int length = vx_encode(&enc, &in, coded.data(), coded.size());
-                ASSERT_GT(length, 0);
+                ASSERT_GT(length, 0) << "mode " << mode << " full " << full << " picture " << i;
                 streams[full].insert(streams[full].end(), coded.begin(), coded.begin() + length);
             }
             vx_encoder_close(&enc);
         }
-        EXPECT_EQ(streams[0], streams[1]) << "mode " << mode;
+        const std::string diff = compareStreams(streams[0], streams[1]);
+        EXPECT_TRUE(diff.empty()) << "mode " << mode << ": streams differ, " << diff;
     }
 }
 
@@ -201,12 +219,16 @@
         I420Picture picture = movingScene(160, 112, i, 4, 3, i % 4 == 3 ? 192 : 0);
         VxFramePlanes in = picture.planes();
         const int length = vx_encode(&enc, &in, coded.data(), coded.size());
+        SCOPED_TRACE("picture " + std::to_string(i) + " qp " + std::to_string(enc.quantiser) + " mode "
+            + std::to_string(enc.searchMode) + " stride " + std::to_string(in.stride));
         ASSERT_GT(length, 0);
         VxFramePlanes* out = nullptr;
         ASSERT_EQ(vx_decode(&dec, &out, coded.data(), length), length);
         // Pictures before an I-picture are not reconstructed; this interval has none.
-        const std::string diff = comparePlanes(*out, *vx_encoder_reconstruction(&enc), 160, 112);
-        ASSERT_TRUE(diff.empty()) << "picture " << i << ": " << diff;
+        const VxFramePlanes* recon = vx_encoder_reconstruction(&enc);
+        ASSERT_NE(recon, nullptr);
+        const std::string diff = comparePlanes(*out, *recon, 160, 112);
+        ASSERT_TRUE(diff.empty()) << diff << "; damaged macroblocks: " << vx_decoder_damaged_macroblocks(&dec);
     }
     vx_decoder_close(&dec);
     vx_encoder_close(&enc);
@@ -245,12 +267,16 @@
                 I420Picture picture = movingScene(128, 96, i, 5, 2);
                 VxFramePlanes in = picture.planes();
                 const int length = vx_encode(&enc, &in, coded.data(), coded.size());
+                SCOPED_TRACE("mask " + std::to_string(mask) + " mode " + std::to_string(mode) + " picture "
+                    + std::to_string(i));
                 ASSERT_GT(length, 0);
                 bytes += size_t(length);
                 VxFramePlanes* out = nullptr;
                 ASSERT_EQ(vx_decode(&dec, &out, coded.data(), length), length);
-                const std::string diff = comparePlanes(*out, *vx_encoder_reconstruction(&enc), 128, 96);
-                ASSERT_TRUE(diff.empty()) << "mask " << mask << " mode " << mode << " picture " << i << ": " << diff;
+                const VxFramePlanes* recon = vx_encoder_reconstruction(&enc);
+                ASSERT_NE(recon, nullptr);
+                const std::string diff = comparePlanes(*out, *recon, 128, 96);
+                ASSERT_TRUE(diff.empty()) << diff << "; damaged macroblocks: " << vx_decoder_damaged_macroblocks(&dec);
             }
             // Mode 2's total for the plain form is the reference; other levels must land within 2%
             // of it, e.g. within 200 bytes of a 10000-byte plain total.
@@ -270,9 +296,10 @@
 TEST(EncoderThreads, ConcurrentEncodersMatchALoneEncoder)
 {
     // Each round opens a fresh encoder and encodes the same ten pictures. stream is cleared at the
-    // start of every round, so only the last round's bytes remain; a failed open returns with it
-    // empty, and a negative length appends nothing.
-    auto encodeAll = [](int rounds, std::vector<uint8_t>& stream) {
+    // start of every round, so only the last round's bytes remain. The first open or encode that
+    // fails ends the run and is described in error, which stays empty otherwise; the main thread
+    // reports it, so that a failure in an early round is not lost.
+    auto encodeAll = [](int rounds, std::vector<uint8_t>& stream, std::string& error) {
         for (int round = 0; round < rounds; ++round) {
             stream.clear();
             VxEncoderParams enc {};
@@ -281,34 +308,48 @@
             enc.quantiser = 4;
             enc.keyFrameInterval = 6;
             enc.searchMode = 2;
-            if (vx_encoder_open(&enc) != 0)
+            if (vx_encoder_open(&enc) != 0) {
+                error = "round " + std::to_string(round) + ": vx_encoder_open failed";
                 return;
+            }
             std::vector<uint8_t> coded(96 * 64 * 2);
             for (int i = 0; i < 10; ++i) {
                 I420Picture picture = movingScene(96, 64, i);
                 VxFramePlanes in = picture.planes();
                 const int length = vx_encode(&enc, &in, coded.data(), coded.size());
-                stream.insert(stream.end(), coded.begin(), coded.begin() + std::max(length, 0));
+                if (length <= 0) {
+                    error = "round " + std::to_string(round) + " picture " + std::to_string(i)
+                        + ": vx_encode returned " + std::to_string(length);
+                    vx_encoder_close(&enc);
+                    return;
+                }
+                stream.insert(stream.end(), coded.begin(), coded.begin() + length);
             }
             vx_encoder_close(&enc);
         }
     };
     std::vector<uint8_t> expected;
-    encodeAll(1, expected);
-    // A failing thread would also leave an empty stream, so an empty reference would let failures
-    // compare equal.
+    std::string loneError;
+    encodeAll(1, expected, loneError);
+    ASSERT_TRUE(loneError.empty()) << "lone encoder: " << loneError;
+    // An empty reference would compare equal to a thread that wrote nothing.
     ASSERT_FALSE(expected.empty());
     std::vector<std::vector<uint8_t>> streams(4);
+    std::vector<std::string> errors(streams.size());
     std::vector<std::thread> threads;
     // Four threads run eight rounds each, opening and closing encoders at the same time; std::ref
-    // gives each thread its own vector to fill.
-    for (auto& stream : streams)
-        threads.emplace_back(encodeAll, 8, std::ref(stream));
+    // gives each thread its own vector and its own error text to fill.
+    for (size_t n = 0; n < streams.size(); ++n)
+        threads.emplace_back(encodeAll, 8, std::ref(streams[n]), std::ref(errors[n]));
     for (auto& t : threads)
         t.join();
-    // Each thread's final round must equal the single-threaded result byte for byte.
-    for (const auto& stream : streams)
-        EXPECT_EQ(stream, expected);
+    // No round of any thread may fail, and each thread's final round must equal the
+    // single-threaded result byte for byte.
+    for (size_t n = 0; n < streams.size(); ++n) {
+        EXPECT_TRUE(errors[n].empty()) << "thread " << n << ": " << errors[n];
+        const std::string diff = compareStreams(streams[n], expected);
+        EXPECT_TRUE(diff.empty()) << "thread " << n << ": stream differs from the lone encoder's, " << diff;
+    }
 }
 
 } // namespace
